The words that describe what a decoder configuration box holds besides parameter sets are unreliable. An SEI NAL unit can carry several messages, yet it is reported as "1 SEI message". Arrays of the same kind get one entry each, so prefix and suffix SEI appear as two separate counts. Several units of another type read "2 NAL unit of type 35s". Please make the list count actual SEI messages, state each kind once with its total, in order of first appearance, and use a correct plural. An SEI unit that cannot be read should still count as one message.

The list in `ConfigurationContents::others` exists so that people can read what a configuration box holds apart from its parameter sets. `readHEVCContents` fills it while it walks the arrays of the record. An array of a parameter set type goes into the sets, and any other array with units becomes one text made by `counted`. That text is wrong in three separate ways, and all three come from the same small branch.

The first fault is the unit of counting. The branch passes `units.size()` together with the words "SEI message", but `units` holds NAL units, not messages. An SEI NAL unit is a sequence of messages, each with a payload type, a payload size and that many bytes. A unit that carries two messages is therefore reported as one, so somebody who compares the text with the stream is misled.

The second fault is that one text is pushed per array. Prefix and suffix SEI have different NAL types, so they must be in different arrays, but both are described with the same words. With one unit in each, the list reads "1 SEI message", "1 SEI message". The same happens if a writer splits a type over two arrays, which the reading loop accepts without complaint.

The third fault is grammar. `counted` appends the "s" to the end of whatever it is given. That works for "SEI message" and "SPS extension", but the other wording is "NAL unit of type 35", where the noun is not at the end. Two such units give "2 NAL unit of type 35s", which even looks like a different type.

For the plural, I split the wording into a noun and a qualifier, and let `counted` put the "s" between them. The alternative of passing singular and plural texts in full would repeat the type number at each call and invite the two to drift apart. The qualifier carries its own leading space, so the format string needs no special case when there is none.

For the totals, I want a small collector, `OtherContents`, which adds a count to the kind that has the same noun and qualifier, or starts a new kind at the end. Keeping them in a vector preserves the order of first appearance. A `std::map` keyed by the text would sort the entries and so reorder lists that are correct today. The number of distinct kinds is tiny because NAL types are few, so a linear search is fine.

Counting messages means reading the units. They are stored with emulation prevention bytes, and a 03 after two zero bytes would shift every payload behind it if it were taken as data. `payloadOf` therefore drops the header and those bytes first. The header length comes from `hevcNALCodec.headerSize`, as that descriptor already states how a unit of this codec looks.

Payload type and size share one coding: any number of 0xFF bytes, each worth 255, and then a last byte below 0xFF that is added. `takeSEINumber` reads one such number off the front of a view and returns nothing when the bytes run out first. I do not use the type's value, because the text says how many messages there are and not which ones. If the type is cut off, the view is empty afterwards, so reading the size fails too and one check covers both.

Damage needs a clear rule. The reader should not throw because an SEI unit is malformed: such a unit is accepted today, and its contents do not matter for the parameter sets. Reporting zero would hide something that the box does hold. So `messagesIn` returns 1 whenever the unit does not divide exactly into messages followed by the trailing byte 0x80. That is the number that the present code gives for each unit, so an unreadable one is counted just as it is now.

Take a prefix SEI array with the single unit 4E 01 89 02 AA BB 90 04 01 02 03 04 80. The present code sees one unit and says "1 SEI message". With the new code, the header 4E 01 goes, then the final 80 is set aside, which leaves ten bytes. The first message has type 0x89 and size 2, and six bytes remain behind it. The second has type 0x90 and size 4, which uses up the rest, so the text is "2 SEI messages". If the second size were 05 instead of 04, it would exceed the four bytes left, and the unit would count as one.

Now take an array of type 35 with two units, followed by prefix and suffix SEI arrays with one single-message unit each. Today the list is "2 NAL unit of type 35s", "1 SEI message", "1 SEI message". Afterwards it is "2 NAL units of type 35", "2 SEI messages". The order is unchanged, and only the repetition and the misplaced plural are gone. An array without units still contributes nothing, because `add` ignores a count of 0.

`readAVCContents` has a single kind, the SPS extension, and its text is already right. I still route it through `OtherContents`, so that the rule about zero counts and the wording live in one place instead of two. Its result stays the same: no entry for an empty `spsExtensionArray`, "1 SPS extension" for one and "2 SPS extensions" for two.

The visible effect is limited to the texts in `others`. The parameter sets, `isComplete` and `nalLengthSize` are filled by the same statements as before, and no signature that other files depend on has to change. Code that merely tests whether `others` is empty gets the same answer, since every unit still yields at least one count. Anything that compares the exact text for several units of one type, or for two SEI arrays, would notice, and that is the purpose of the change. I should still check whether a test pins the old wording, though probably none does.

Tests should pin the unit with two messages, a payload size of 255 or more that needs an 0xFF byte, and a payload with an emulation prevention byte inside, since a wrong reading there would silently fall back to 1. They should also cover a truncated unit, one without the trailing 0x80 and one with a header alone, each counting as one message. Finally, a box with prefix and suffix SEI around another type should show the merged total at the place of the first SEI array, and two units of type 35 should read "2 NAL units of type 35".

@@ -3,15 +3,21 @@
  * configuration boxes and parameter sets with them. Each VideoCodec constant bundles tags, box
  * names, NAL rules and function pointers, so callers pick a descriptor by tag or box type and then
  * call through it. Reading a configuration box yields the stored units and lists the other
- * contents in words. areSaid decides whether sets carried in samples are already stated by the
- * entry, letting an AVC SPS differ from the entry's when differInVUIAtMost calls the two alike.
+ * contents in words, each kind once with its total. areSaid decides whether sets carried in
+ * samples are already stated by the entry, letting an AVC SPS differ from the entry's when
+ * differInVUIAtMost calls the two alike.
  */
 #include "parameters/VideoCodec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parameters/AVCConfigurationBox.h"
 #include "parameters/HEVCConfigurationBox.h"
@@ -25,10 +31,42 @@
 
 constexpr std::string_view encryptedTag = "encv";
 
-// Gives "1 SEI message" for a count of 1 and "3 SEI messages" for 3.
-std::string counted(size_t count, std::string_view what) {
-  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
-}
+// Gives "1 SEI message" for a count of 1 and "3 SEI messages" for 3. The qualifier follows the noun as it is, its
+// leading space included: "2 NAL units of type 35".
+std::string counted(size_t count, std::string_view noun, std::string_view qualifier) {
+  return fmt::format("{} {}{}{}", count, noun, count == 1 ? "" : "s", qualifier);
+}
+
+// Adds up what a configuration box holds besides parameter sets. Each kind is named once, in the order in which the
+// kinds first come.
+class OtherContents {
+ public:
+  // A count of 0 leaves no trace.
+  void add(size_t count, const std::string& noun, const std::string& qualifier = {}) {
+    if (count == 0) return;
+    auto same = std::ranges::find_if(
+        kinds_, [&](const Kind& kind) { return kind.noun == noun && kind.qualifier == qualifier; });
+    if (same == kinds_.end()) {
+      same = kinds_.insert(same, Kind{.noun = noun, .qualifier = qualifier, .count = 0});
+    }
+    same->count += count;
+  }
+
+  std::vector<std::string> inWords() const {
+    std::vector<std::string> words;
+    for (const Kind& kind : kinds_) words.push_back(counted(kind.count, kind.noun, kind.qualifier));
+    return words;
+  }
+
+ private:
+  struct Kind {
+    std::string noun;
+    std::string qualifier;
+    size_t count;
+  };
+
+  std::vector<Kind> kinds_;
+};
 
 Bytes buildHvcC(const ParameterSets& sets, int nalLengthSize) {
   return HEVCConfigurationBox(sets.vpsArray, sets.spsArray, sets.ppsArray, sets.spsRbspArray, nalLengthSize, true)
@@ -39,22 +77,74 @@
   return AVCConfigurationBox(sets.spsArray, sets.ppsArray, sets.spsRbspArray, nalLengthSize).buildAvcCBox();
 }
 
-// Arrays whose NAL type is a parameter set kind are appended in record order; other non-empty
-// arrays are only counted, SEI by name and the rest by type number. lengthSizeMinusOne of 3 gives
-// 4-byte prefixes.
+// The bytes of a NAL unit after its header, without emulation prevention: a 03 after two zero bytes is left out.
+Bytes payloadOf(ByteView unit, size_t headerSize) {
+  Bytes payload;
+  size_t zeros = 0;
+  for (uint8_t byte : unit.subspan(std::min(headerSize, unit.size()))) {
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    payload.push_back(byte);
+  }
+  return payload;
+}
+
+// Takes the type or the size of an SEI payload off the front (ITU-T H.265 7.3.5): bytes of 0xFF and a last one below
+// that, all added up. Nothing if the bytes end before the last one; `rest` is empty then.
+std::optional<size_t> takeSEINumber(ByteView& rest) {
+  size_t number = 0;
+  while (!rest.empty()) {
+    const uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    number += byte;
+    if (byte != 0xFF) return number;
+  }
+  return std::nullopt;
+}
+
+// The number of messages in an HEVC SEI unit as stored. One that does not divide into whole messages and the trailing
+// bits counts as a single message.
+size_t messagesIn(ByteView unit) {
+  constexpr uint8_t trailingBits = 0x80;
+  Bytes payload = payloadOf(unit, hevcNALCodec.headerSize);
+  while (!payload.empty() && payload.back() == 0) payload.pop_back();
+  if (payload.empty() || payload.back() != trailingBits) return 1;
+  payload.pop_back();
+
+  ByteView rest = payload;
+  size_t count = 0;
+  while (!rest.empty()) {
+    takeSEINumber(rest);  // the type; if it is cut off, there is no size either
+    const std::optional<size_t> size = takeSEINumber(rest);
+    if (!size || *size > rest.size()) return 1;
+    rest = rest.subspan(*size);
+    ++count;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Arrays whose NAL type is a parameter set kind are appended in record order; the contents of other
+// arrays are only counted, SEI by message, prefix and suffix together, and the rest by unit under
+// their type number. lengthSizeMinusOne of 3 gives 4-byte prefixes.
 ConfigurationContents readHEVCContents(ByteView contents) {
   const HEVCDecoderConfigurationRecord record = readHvcC(contents);
   ConfigurationContents result{
       .sets = {}, .isComplete = record.hasAllParameterSets(), .nalLengthSize = record.lengthSizeMinusOne + 1};
+  OtherContents others;
   for (const auto& [isWhole, type, units] : record.arrays) {
     if (auto kind = hevcNALCodec.parameterSetKind(type)) {
       auto& kept = unitsOf(result.sets, *kind);
       kept.insert(kept.end(), units.begin(), units.end());
-    } else if (!units.empty()) {
-      const bool isSEI = type == hevcNALType::prefixSEI || type == hevcNALType::suffixSEI;
-      result.others.push_back(counted(units.size(), isSEI ? "SEI message" : fmt::format("NAL unit of type {}", type)));
+    } else if (type == hevcNALType::prefixSEI || type == hevcNALType::suffixSEI) {
+      for (const Bytes& unit : units) others.add(messagesIn(unit), "SEI message");
+    } else {
+      others.add(units.size(), "NAL unit", fmt::format(" of type {}", type));
     }
   }
+  result.others = others.inWords();
   return result;
 }
 
@@ -66,9 +156,9 @@
       .sets = {}, .isComplete = record.hasAllParameterSets(), .nalLengthSize = record.lengthSizeMinusOne + 1};
   result.sets.spsArray = std::move(record.spsArray);
   result.sets.ppsArray = std::move(record.ppsArray);
-  if (size_t count = record.spsExtensionArray.size(); count > 0) {
-    result.others.push_back(counted(count, "SPS extension"));
-  }
+  OtherContents others;
+  others.add(record.spsExtensionArray.size(), "SPS extension");
+  result.others = others.inWords();
   return result;
 }
 
